The report tests check only a few sample vertex rows, and a long vertex list is tested only in a design where no other group follows it. A lost row in the middle of a list, or values printed on another group's page, could pass unnoticed. The tests should confirm that each polygon or arc vertex in the designs they build has its row, that a group after a long list starts on its own page, that the first and last group show their own values, and that a group with settings but no areas gets no page. This matters because the report documents how a safety sensor was set up.

The comment in the long-list test says that every vertex is listed, but the two checks under it look only for "100 992 5099" and "100 990 5099". Those are the last rows of Out 3 and Out 1. Group 7 has three outputs with 100 points each, so 298 of its 300 rows are unchecked, including all the rows of Out 2.

A concrete row shows the gap. The vertex at index 49 of Out 2 is (491, 5049), so its row reads "50 491 5049". If a page break swallowed that row, the present checks would still find their two last rows and pass. With the new loop the test fails and prints "Out 2 lacks: 50 491 5049". A page break is the most likely place to lose a row, and it falls somewhere in the middle of the list.

Writing 300 literals is out of the question, so the expected rows have to come from the points themselves. `vertexRows` builds them in the form the existing checks already use, which is the number counted from 1, then X, then Y. It does not call the report code for this. It only formats the same input points, so the expectation stays independent of what is being tested.

`missingFrom` returns the expected texts that a page lacks. A plain `QVERIFY` in a loop would stop at the first missing row, while a list shows whether one row or a whole block is gone, and that difference points at the cause. The same function also serves the opposite question: if a page contains none of another group's texts, the result equals the full list that was passed in, and `QCOMPARE` can state that directly.

The matching stays a substring search, as in the checks already there. That means "4 900 100" would also be found inside a row ending in 1000. I considered matching whole tokens, but the points I use have no such neighbours within a page, and one way of searching is easier to follow than two.

The checks for group 41 have a smaller version of the same gap. They look for "2 -3000 0", the second vertex of the arc, but not for the first, "1 3000 0". Since `a` and `b` are still in scope there, I can compare the rows of both groups with both pages. Each page must have its own rows, and neither may carry the other's.

I limit this to Out 1 of the two groups, a polygon and an arc. Out 2 and Out 3 can have shapes whose outline derives from the output before, and I have no firm basis for how their single point is tabulated. An expectation there would be a guess, and a test should not rest on one.

The long-list design also has only one group with areas. It therefore cannot show what happens to the group that follows a list running over several pages. A short polygon in group 8 fills that gap. The page bound rises from 3 to 4, because the cover and at least two pages for Group 7 now have one more page after them.

With two groups the page order can be checked more exactly. The page after the cover must start with "Group 7" and must not be marked as continued, the pages between it and the last must say "Group 7 (continued)", and the last must start with "Group 8" without mentioning Group 7. I do not fix the number of continued pages, because it depends on fonts and row height, which the report is free to change.

Two further cases deserve tests of their own. The first is the pair of groups at the ends of the range, 0 and 63, since a design holds 64 groups. Their values differ in every field checked: group 0 has delays of 1 and 4 steps, which must print as 20 ms and 80 ms, while group 63 has 3 and 2 steps, which must print as 60 ms and 40 ms. If the on and off delays were swapped, or one group's settings were carried over to the next page, at least one text would be missing or misplaced.

For those two groups I keep to formats whose wording I am sure of, namely the delays, steering, speed, operation mode, vertex count and rows. I leave hysteresis and detection size at 0 and do not check them, because the detection size probably goes through a scale of its own that this test has no reason to fix. Both ranges of each group are non-empty, so the test does not depend on how an unused range is worded.

The second case is a group that holds settings but no area. Group 5 first gets a polygon and must produce two pages and the cover text "Groups with areas: 1: 5". Then its points are cleared while its on delay and top speed stay, and the report is written to the same path. Now a single page must remain. This shows that areas decide about the page, and also that a shorter report fully replaces a longer one.

On that lone cover I check things that do not depend on areas: the title, the model, the default RS485 address 127 and the default IP address. The low address word defaults to 344, which is 1 * 256 + 88, so the address must end in "1.88". I do not fix how the cover words an empty group list. The test only requires that it no longer announces one group.

All of this stays inside the tests and the report itself does not change. The two row checks in the long-list test and the three for group 41 stay, and the new expectations stand beside them. The points are read through `points(k)`, the accessor that the design already offers for each output, so the loop needs no separate case for Out 1, Out 2 and Out 3.

@@ -31,6 +31,26 @@
 
 // Spaces as pdftotext lays them out, and ligatures ("ff") as letters.
 QString squeezed(const QString &text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// The texts of `expected` that `text` lacks, so a failed check can name all of them at once.
+QStringList missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        if (!text.contains(wanted))
+            missing.append(wanted);
+    }
+    return missing;
+}
+
+// The vertex table's rows for `points` as squeezed() leaves them: number from 1, X, Y.
+QStringList vertexRows(const QVector<QPoint> &points)
+{
+    QStringList rows;
+    for (int i = 0; i < points.size(); ++i)
+        rows.append(QStringLiteral("%1 %2 %3").arg(i + 1).arg(points[i].x()).arg(points[i].y()));
+    return rows;
+}
 } // namespace
 
 // The tests that read a PDF back fill a ReportInput, write it into a temporary folder and search
@@ -41,6 +61,8 @@
     void initTestCase();
     void pagePerGroupWithAreas();
     void longVertexListContinuesOnTheNextPage();
+    void firstAndLastGroupShowTheirOwnValues();
+    void groupWithoutAreasGetsNoPage();
     void unwritablePathIsAnError();
     void vehiclePageHasProfileTableAndCheck();
 
@@ -126,6 +148,13 @@
     QVERIFY(group41.contains(QStringLiteral("Group 41")));
     QVERIFY(group41.contains(QStringLiteral("Out 1: Arc, 2 vertices")));
     QVERIFY(group41.contains(QStringLiteral("2 -3000 0")));
+    // Every vertex of Out 1 has its row on its own group's page and none on the other's.
+    const QStringList rows2 = vertexRows(a.out1Points);
+    const QStringList rows41 = vertexRows(b.out1Points);
+    QVERIFY2(missingFrom(group2, rows2).isEmpty(), qPrintable(group2));
+    QVERIFY2(missingFrom(group41, rows41).isEmpty(), qPrintable(group41));
+    QCOMPARE(missingFrom(group2, rows41), rows41);
+    QCOMPARE(missingFrom(group41, rows2), rows2);
 }
 
 void TestCommissioningReport::longVertexListContinuesOnTheNextPage()
@@ -138,12 +167,26 @@
         for (int i = 0; i < 100; ++i)
             input.design.groups[7].points(k).append(QPoint(10 * i + k, 5000 + i));
     }
+    // A short group behind the long one: its page has to wait for the end of the list.
+    AreaGroup &next = input.design.groups[8];
+    next.out1Shape = Polygon;
+    next.out1Points = {{-500, 300}, {0, 1500}, {500, 300}};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QString error;
     QVERIFY(writeCommissioningReport(pdf, input, &error));
     const QStringList pages = pageTexts(pdf);
-    QVERIFY(pages.size() >= 3);
+    // The cover, at least two pages for Group 7 and one for Group 8.
+    QVERIFY(pages.size() >= 4);
+    const QString start = squeezed(pages[1]);
+    QVERIFY2(start.startsWith(QStringLiteral("Group 7")), qPrintable(start));
+    QVERIFY(!start.contains(QStringLiteral("Group 7 (continued)")));
+    for (int i = 2; i < pages.size() - 1; ++i)
+        QVERIFY2(squeezed(pages[i]).contains(QStringLiteral("Group 7 (continued)")), qPrintable(pages[i]));
+    const QString last = squeezed(pages.last());
+    QVERIFY2(last.startsWith(QStringLiteral("Group 8")), qPrintable(last));
+    QVERIFY(!last.contains(QStringLiteral("Group 7")));
+    QVERIFY2(missingFrom(last, vertexRows(next.out1Points)).isEmpty(), qPrintable(last));
     // The cover is dropped and the remaining pages are joined, since where the list breaks is not
     // fixed.
     const QString all = squeezed(pages.mid(1).join(QLatin1Char(' ')));
@@ -151,6 +194,91 @@
     // Every vertex is listed, the last of Out 3 too.
     QVERIFY(all.contains(QStringLiteral("100 992 5099")));
     QVERIFY(all.contains(QStringLiteral("100 990 5099")));
+    // Nor is one lost in the middle, where the pages break.
+    for (int k = 0; k < 3; ++k) {
+        const QStringList missing = missingFrom(all, vertexRows(input.design.groups[7].points(k)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Out %1 lacks: ").arg(k + 1) + missing.join(QStringLiteral("; "))));
+    }
+}
+
+void TestCommissioningReport::firstAndLastGroupShowTheirOwnValues()
+{
+    ReportInput input;
+    // The two groups differ in every value checked, so a value on the wrong page is noticed.
+    AreaGroup &first = input.design.groups[0];
+    first.openDelay = 1;
+    first.closeDelay = 4;
+    first.steerMinDegree = -10;
+    first.steerMaxDegree = 10;
+    first.speedMin = 20;
+    first.speedMax = 100;
+    first.operationMode = 1;
+    first.out1Points = {{-400, 200}, {0, 1800}, {400, 200}};
+    AreaGroup &last = input.design.groups[63];
+    last.openDelay = 3;
+    last.closeDelay = 2;
+    last.steerMinDegree = 15;
+    last.steerMaxDegree = 45;
+    last.speedMin = 100;
+    last.speedMax = 300;
+    last.operationMode = 4;
+    last.out1Points = {{-900, 100}, {-900, 3100}, {900, 3100}, {900, 100}};
+    const QStringList firstTexts =
+        QStringList{QStringLiteral("On Delay: 20 ms"), QStringLiteral("Off Delay: 80 ms"),
+                    QStringLiteral("Steering: -10° to 10°"), QStringLiteral("Speed: 20 to 100"),
+                    QStringLiteral("Operation Mode: Type 1"), QStringLiteral("Out 1: Polygon, 3 vertices")}
+        + vertexRows(first.out1Points);
+    const QStringList lastTexts =
+        QStringList{QStringLiteral("On Delay: 60 ms"), QStringLiteral("Off Delay: 40 ms"),
+                    QStringLiteral("Steering: 15° to 45°"), QStringLiteral("Speed: 100 to 300"),
+                    QStringLiteral("Operation Mode: Type 4"), QStringLiteral("Out 1: Polygon, 4 vertices")}
+        + vertexRows(last.out1Points);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ends.pdf"));
+    QString error;
+    QVERIFY2(writeCommissioningReport(pdf, input, &error), qPrintable(error));
+    const QStringList pages = pageTexts(pdf);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(squeezed(pages[0]).contains(QStringLiteral("Groups with areas: 2: 0, 63")));
+    const QString firstPage = squeezed(pages[1]);
+    const QString lastPage = squeezed(pages[2]);
+    QVERIFY2(firstPage.startsWith(QStringLiteral("Group 0")), qPrintable(firstPage));
+    QVERIFY2(lastPage.startsWith(QStringLiteral("Group 63")), qPrintable(lastPage));
+    QVERIFY2(missingFrom(firstPage, firstTexts).isEmpty(), qPrintable(firstPage));
+    QVERIFY2(missingFrom(lastPage, lastTexts).isEmpty(), qPrintable(lastPage));
+    QCOMPARE(missingFrom(firstPage, lastTexts), lastTexts);
+    QCOMPARE(missingFrom(lastPage, firstTexts), firstTexts);
+}
+
+void TestCommissioningReport::groupWithoutAreasGetsNoPage()
+{
+    ReportInput input;
+    input.design.deviceType = 1;
+    input.design.groups[5].openDelay = 4;
+    input.design.groups[5].speedMax = 250;
+    input.design.groups[5].out1Points = {{-500, 300}, {0, 1500}, {500, 300}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cover.pdf"));
+    QString error;
+    QVERIFY2(writeCommissioningReport(pdf, input, &error), qPrintable(error));
+    const QStringList with = pageTexts(pdf);
+    QCOMPARE(with.size(), 2);
+    QVERIFY(squeezed(with[0]).contains(QStringLiteral("Groups with areas: 1: 5")));
+
+    // The delay and the speed stay, but they are no area: only the cover is left in the same file.
+    input.design.groups[5].out1Points.clear();
+    QVERIFY2(writeCommissioningReport(pdf, input, &error), qPrintable(error));
+    const QStringList without = pageTexts(pdf);
+    QCOMPARE(without.size(), 1);
+    const QString cover = squeezed(without[0]);
+    QVERIFY(!cover.contains(QStringLiteral("Groups with areas: 1")));
+    // The parameters are at their defaults; the low address word 344 is 1 * 256 + 88.
+    const QStringList missing = missingFrom(
+        cover, {QStringLiteral("Commissioning Report"), QStringLiteral("Model: KZ-10XX"),
+                QStringLiteral("RS485 Address 127"), QStringLiteral("IP address: 192.168.1.88")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; ")) + QStringLiteral(" not in: ") + cover));
 }
 
 void TestCommissioningReport::unwritablePathIsAnError()
